The selection file tests read only from memory that is complete and honest about its length. They therefore miss two promises of the readers. A reader that asks for bytes past the end goes unnoticed when the file is refused anyway. Failing reads, as from a file that shrank after its length was taken, are not tried at all. Please make the tests catch any read outside the announced length, cover failed reads for each reader, and check truncated and shrunk files at every shorter length of a small sample, while keeping today's checks.

The helper `Load` builds a `selfile::MemoryBytes` over the vector, turns it into a source with `selfile::SourceOf`, and passes that source to the readers. The test receives an optional result, and nothing else about the conversation between reader and source is recorded. That is enough to compare pixels, but it says little about how the readers behave towards the source.

The header states a contract in two halves. The readers ask only for ranges inside `length`, and a source must still fail a read it cannot complete, for which it names a file that shrank. It also says that `ReadImageAndMask` and `ReadThumbnail` return false on a failed read. The tests should hold the readers to both halves, because a source over a real file meets exactly these situations.

The first half is invisible today because the hostile cases only check that `Load(f)` is empty. Suppose a bounds check in the reader is off by one and it requests a range that ends one byte past the data. The memory source probably refuses that request, the reader then probably refuses the file, and the check passes for the wrong reason. The refusal has to come from the reader's own arithmetic, so the source has to report a bad request as a test failure.

The second half is missing because the source from `SourceOf` always announces the size of the vector it holds. A vector that is cut short also announces a shorter length, so a reader can reject it before reading. A file that announces 4299 bytes but delivers only 4298 is a different input, and `Load` has no way to express it.

I therefore put a small struct, `Watched`, between the readers and the memory source. It announces the true length of the vector, records a failure for any request outside it, counts the reads, and can fail either one chosen read or every read that reaches beyond a given number of bytes. For requests it lets through, it still calls the source from `SourceOf`, so that function stays exercised. Writing a separate memory reader in the test would be about as long and would drop that coverage.

The range check must not overflow itself. I compare `offset` with the size first and then compare `size` with what remains after `offset`, so no sum is formed before the range is known to be good. A request outside the range is reported and then returns false, which means a broken reader produces a readable message with the offset and size instead of touching foreign memory.

`Load` gets a second parameter with a default that imposes no limit, so the existing calls keep their meaning. Since all of them go through the watched source, the range check also applies to the round trips and to each damaged file without further work. In the loop over the damaged files I set a `SCOPED_TRACE` with `c.what`, because a failure recorded inside the source would otherwise not say which case caused it.

The existing hostile values are far away, such as 0xFFFFFFF8 for tag 282, and a check that is wrong by one still rejects those. I want values right at the edge. The sample of 9 x 5 pixels has 4299 bytes. With tag 282 pointing at 4292, the 8 bytes of the rational end at 4300, one past the end. The same idea gives a strip that ends one byte too late and a first directory that starts on the last byte, where its two-byte count does not fit. Such files have to be refused, and now without an excessive request.

For failed reads I first run a reader to completion and take its read count, then repeat the run once for each read with that one failing. This avoids assuming how many pieces the reader uses, which is an implementation detail. A patch of 200 x 150 pixels has 90000 bytes of colour data, so there is probably more than one read to fail, yet repeating the run stays cheap. If a reader needs only one read, the loop still works with a single round.

`ReadLayout` needs a more careful expectation than the other two. If its first read fails, it knows nothing about the file and must return false. A later read may concern only the thumbnail, and `Layout` allows for a file without one, so acceptance there can be legitimate. I only require that an accepted layout still carries the true width and height. Demanding false for each layout read would pin down something the header does not promise.

The present check for a missing thumbnail tries two lengths, `good.size() - 1` and `good.size() - 3600`. I replace it with a sweep over every shorter length of the same 9 x 5 sample. Both old lengths, 4298 and 699, lie inside the sweep and keep their expectations: the patch loads and the thumbnail does not. The sweep also compares the loaded patch and mask with the originals, which the two old cases do not do.

The sweep has three zones. The third directory starts at 515, which is 192 plus 135 bytes of patch, 178 bytes for the second directory and its values, and 10 bytes of mask. Below 515 some byte of the patch, the mask or what precedes them is missing, so nothing may load. From 699 the third directory and its values are whole, and only thumbnail bytes are missing. Between the two, I accept either a refusal or a load without a thumbnail, because the header does not settle which it must be.

Each length runs in two forms. For 600 bytes, the cut form announces 600, while the shrunk form announces 4299 and fails any read that passes byte 600. For 4298 bytes, the old code could only test the cut form, where the length already shows that the thumbnail does not fit. In the shrunk form the announced length looks fine, and `ReadThumbnail` has to report the failed read itself.

I leave out one tempting expectation, namely that a reader makes no further request after a failed one. The header says this of the writer but not of the readers, so a test for it would invent a rule. What remains follows from the stated contract and from the layout the tests already fix. The opening comment of the tests also has to mention shrunk files and failing reads, since it currently speaks only of hostile files and failing writes.

@@ -1,5 +1,5 @@
 // Selection files: the layout written, reading back in both byte orders, the thumbnail, the
-// resolution and what hostile files and failing writes come to.
+// resolution and what hostile or shrunk files and failing reads and writes come to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,29 @@
   Put16(f, at + 2, v >> 16);
 }
 
+// A source over a file in memory that holds the readers to their side: a read outside the
+// announced length fails the test. It can also fail reads as a file on a disk may.
+struct Watched {
+  explicit Watched(const std::vector<uint8_t>& file) : bytes{file.data(), file.size()} {}
+
+  selfile::Source source() { return {bytes.size, Read, this}; }
+
+  static bool Read(void* context, uint64_t offset, uint8_t* out, size_t size) {
+    auto* w = static_cast<Watched*>(context);
+    ++w->reads;
+    const bool inside = offset <= w->bytes.size && size <= w->bytes.size - offset;
+    EXPECT_TRUE(inside) << size << " bytes at " << offset << " of " << w->bytes.size;
+    if (!inside || w->reads == w->failAt || offset + size > w->present) return false;
+    const selfile::Source memory = selfile::SourceOf(&w->bytes);
+    return memory.read(memory.context, offset, out, size);
+  }
+
+  selfile::MemoryBytes bytes;
+  uint64_t present = UINT64_MAX;  // reads that reach beyond this many bytes fail
+  int failAt = 0;                 // the read that fails, counted from 1; 0 for none
+  int reads = 0;
+};
+
 // The value field of the entry with `tag` in the directory at `dir`.
 size_t EntryAt(const std::vector<uint8_t>& f, size_t dir, uint32_t tag) {
   for (size_t i = 0; i < Le16(f, dir); ++i) {
@@ -39,10 +62,12 @@
   std::optional<Image> image, mask, thumbnail;
 };
 
-// Both readers over the bytes; nothing when the layout is refused.
-std::optional<Loaded> Load(const std::vector<uint8_t>& file) {
-  selfile::MemoryBytes bytes{file.data(), file.size()};
-  const selfile::Source source = selfile::SourceOf(&bytes);
+// All readers over the bytes; nothing when the layout is refused or the pixels cannot be read.
+// With `present` the file keeps its announced length but only that many bytes can be read.
+std::optional<Loaded> Load(const std::vector<uint8_t>& file, uint64_t present = UINT64_MAX) {
+  Watched watched(file);
+  watched.present = present;
+  const selfile::Source source = watched.source();
   Loaded l;
   if (!selfile::ReadLayout(source, &l.layout)) return std::nullopt;
   l.image.emplace(l.layout.width, l.layout.height);
@@ -71,6 +96,58 @@
     }
     const auto le = Load(file), be = Load(seltest::BigEndianTwin(file));
     EXPECT_TRUE(le->thumbnail->SamePixels(*be->thumbnail));
+  }
+}
+
+// Each reader again and again over a good file, with another one of its reads failing each time.
+TEST(SelectionFile, FailedReadsReachTheCaller) {
+  const int w = 200, h = 150;
+  const std::vector<uint8_t> file = FileOf(seltest::Patch(w, h), seltest::Mask(w, h));
+  Watched whole(file);
+  selfile::Layout layout;
+  ASSERT_TRUE(selfile::ReadLayout(whole.source(), &layout));
+  ASSERT_GT(whole.reads, 0);
+  for (int failAt = 1; failAt <= whole.reads; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "layout, read " << failAt);
+    Watched failing(file);
+    failing.failAt = failAt;
+    selfile::Layout partial;
+    const bool accepted = selfile::ReadLayout(failing.source(), &partial);
+    if (failAt == 1) {
+      EXPECT_FALSE(accepted);
+    }
+    // A later read may only cost the thumbnail; the size must be right all the same.
+    if (accepted) {
+      EXPECT_EQ(partial.width, w);
+      EXPECT_EQ(partial.height, h);
+    }
+  }
+
+  const struct {
+    const char* what;
+    std::function<bool(const selfile::Source&)> read;
+  } readers[] = {
+      {"image and mask",
+       [&](const selfile::Source& source) {
+         Image image(w, h), mask(w, h);
+         return selfile::ReadImageAndMask(source, layout, image.view, mask.view);
+       }},
+      {"thumbnail",
+       [&](const selfile::Source& source) {
+         Image thumb(selfile::kThumbWidth, selfile::kThumbHeight);
+         return selfile::ReadThumbnail(source, layout, thumb.view);
+       }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.what);
+    Watched all(file);
+    ASSERT_TRUE(r.read(all.source()));
+    ASSERT_GT(all.reads, 0);
+    for (int failAt = 1; failAt <= all.reads; ++failAt) {
+      Watched failing(file);
+      failing.failAt = failAt;
+      EXPECT_FALSE(r.read(failing.source())) << "read " << failAt << " of " << all.reads;
+    }
   }
 }
 
@@ -223,6 +300,9 @@
       {"unknown type", [](auto& f) { Put16(f, EntryAt(f, 8, 296) + 2, 11); }},
       {"rational as SHORT", [](auto& f) { Put16(f, EntryAt(f, 8, 282) + 2, 3); }},
       {"value past the end", setValue(282, 0xFFFFFFF8)},
+      {"value one byte past the end", setValue(282, static_cast<uint32_t>(good.size() - 7))},
+      {"strip one byte past the end", setValue(273, static_cast<uint32_t>(good.size() - w * h * 3 + 1))},
+      {"first directory at the last byte", [](auto& f) { Put32(f, 4, static_cast<uint32_t>(f.size() - 1)); }},
       {"value count past the end", [](auto& f) { Put32(f, EntryAt(f, 8, 282) + 4, 0x20000000); }},
       {"first directory past the end", [](auto& f) { Put32(f, 4, 0xFFFFFFF0); }},
       {"entry count past the end", [](auto& f) { Put16(f, 8, 0xFFFF); }},
@@ -235,9 +315,10 @@
       {"empty", [](auto& f) { f.clear(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for a read outside the file, too
     std::vector<uint8_t> f = good;
     c.edit(f);
-    EXPECT_FALSE(Load(f)) << c.what;
+    EXPECT_FALSE(Load(f));
   }
   // A zero denominator reads as no resolution; the file is fine otherwise.
   std::vector<uint8_t> f = good;
@@ -246,12 +327,34 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->layout.xPelsPerMeter, 0);
   EXPECT_EQ(loaded->layout.yPelsPerMeter, 3779);
-  // A thumbnail that is not where the layout puts it: the patch loads, the thumbnail does not.
-  for (size_t cut : {good.size() - 1, good.size() - 3600}) {
-    f.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto noThumb = Load(f);
-    ASSERT_TRUE(noThumb);
-    EXPECT_FALSE(noThumb->thumbnail);
+}
+
+// Every shorter length of a good file: once cut there, and once shrunk to it after its length
+// was taken, so that only the reads tell.
+TEST(SelectionFile, CutAndShrunkFilesLoadOnlyWhatIsWhole) {
+  const int w = 9, h = 5;
+  const Image patch = seltest::Patch(w, h), mask = seltest::Mask(w, h);
+  const std::vector<uint8_t> good = FileOf(patch, mask);
+  const size_t p3 = 192 + w * h * 3 + 178 + h * 2, thumbAt = p3 + 184;
+  ASSERT_EQ(good.size(), thumbAt + 3600);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (bool shrunk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (shrunk ? "shrunk to " : "cut to ") << cut);
+      const auto loaded = shrunk ? Load(good, cut) : Load(shorter);
+      if (cut < p3) {
+        ASSERT_FALSE(loaded);
+        continue;
+      }
+      // With the third directory whole, the patch loads; with a part of it, it may be refused.
+      if (cut >= thumbAt) {
+        ASSERT_TRUE(loaded);
+      }
+      if (!loaded) continue;
+      EXPECT_FALSE(loaded->thumbnail);
+      EXPECT_TRUE(loaded->image->SamePixels(patch));
+      EXPECT_TRUE(loaded->mask->SamePixels(mask));
+    }
   }
 }
 
